In `aNewDrawsFirstOpeningRepairsNothing`, the message handler and the warning list are put back only if the test body runs to its end. If a draw or an opening throws, the handler stays installed and `g_avertissements` still points at a destroyed local list. The next Qt warning in the same process then writes into dead memory, so one plain failure can crash or corrupt later tests. The previous handler and list should come back however the test ends, and a check should pin this down for an exception. What the test verifies about repairs stays the same.

`aNewDrawsFirstOpeningRepairsNothing` collects warnings by pointing the global `g_avertissements` at a local `QStringList` and installing `capte` with `qInstallMessageHandler`. The two statements that undo this stand after the loop, at the very end of the body. Everything between the setup and those statements has to complete normally for the process to get its own handler back.

That is not guaranteed. Each of the four passes draws a competition and then constructs an `Etat_parties`, and that constructor reports unreadable titles, definitions or game lines by throwing `CarreauError`; the draw most likely fails in the same way. GoogleTest normally catches an exception that leaves a test body, marks the test as failed and goes on to the next one. The stack has been unwound by then, so `avertissements` is destroyed, but the global still holds its address and `capte` is still the active handler.

Suppose the second pass, the draw of 27 teams, throws while it opens. With the present lines the cleanup after the loop is skipped. The next `qWarning` anywhere in the process reaches `capte`, finds `g_avertissements` non-null and the type equal to `QtWarningMsg`, and appends to a list that no longer exists. That is undefined behaviour: a crash in an unrelated test, or silent corruption, which hides the failure that really matters. With the new lines, the same exception destroys the capture object during unwinding, which reinstalls the previous handler and resets the pointer, so the later warning goes where it would have gone without this test.

I want the cleanup tied to scope, so a small class does the work: its constructor remembers the current `g_avertissements` and the handler returned by `qInstallMessageHandler`, and its destructor puts both back. The alternative is a try/catch around the loop that restores and rethrows, but that duplicates the cleanup and still misses an early return from a failed ASSERT if someone adds one later. Moving the cleanup to the fixture's `TearDown` would also work, but the local list would already be gone by then, so the list would have to become a fixture member for the sake of a single test.

The class saves the previous pointer rather than resetting it to `nullptr`. This makes captures nest properly: when an inner one ends, the outer one receives warnings again. It also owns its list and is not copyable, because a copy would restore the handler twice and the global would refer to only one of the two lists. The instances must not be declared const either, since the global pointer modifies the list after construction.

In the loop I create one capture per pass, as the first statement of the body. Each pass therefore starts with an empty list, and the explicit `clear()` is no longer needed. Because the capture is declared before `etat`, it is destroyed after it, so a warning given while `etat` is destroyed is still collected rather than printed. The expectations keep their meaning: no collected warning contains "refait", the failure message still shows the team count and the collected text, and `prend_avis()` is empty.

The restoring behaviour deserves its own check, since the existing test passes whether or not cleanup survives an exception. I open an outer capture, then an inner one that records the warning "dedans" and is cut short by a thrown `CarreauError`. The catch block then gives the warning "dehors". The inner list must hold exactly "dedans" and the outer exactly "dehors". If the inner capture did not restore the pointer, the outer list would stay empty and the check would fail. Using an outer capture also keeps both warnings out of the test output.

`capte` itself does not change. It still keeps only warnings and drops other message types while a capture is active. Passing those on to the previous handler is tempting, but with nested captures the previous handler is `capte` itself, so a naive forward would recurse without end. That would be a separate decision, and nothing in this problem depends on it.

@@ -88,27 +88,64 @@
         g_avertissements->append(message);
 }
 
+// Collects the warnings given while it lives. The handler and the list that
+// were in place before come back when it goes, by an exception too.
+class CaptureAvertissements
+{
+public:
+    CaptureAvertissements() : m_avant(g_avertissements), m_precedent(qInstallMessageHandler(capte))
+    {
+        g_avertissements = &m_messages;
+    }
+    ~CaptureAvertissements()
+    {
+        qInstallMessageHandler(m_precedent);
+        g_avertissements = m_avant;
+    }
+    CaptureAvertissements(const CaptureAvertissements &) = delete;
+    CaptureAvertissements &operator=(const CaptureAvertissements &) = delete;
+
+    const QStringList &messages() const { return m_messages; }
+
+private:
+    QStringList m_messages;
+    QStringList *m_avant;
+    QtMessageHandler m_precedent;
+};
+
 } // namespace
 
 // A new draw leaves its bags and its free lanes as its game lines say: the
 // first opening has nothing to make again.
 TEST_F(EtatPartiesTest, aNewDrawsFirstOpeningRepairsNothing)
 {
-    QStringList avertissements;
-    g_avertissements = &avertissements;
-    const QtMessageHandler precedent = qInstallMessageHandler(capte);
     for (const concours_test::demande &d : {concours_test::demande{genre::SANS_poule, 21, 5, {}},
                                             concours_test::demande{genre::SANS_poule, 27, 5, {}},
                                             concours_test::demande{genre::AVEC_poules, 22, 5, {}},
                                             concours_test::demande{genre::RATTRAPAGE, 30, 8, {}}}) {
+        CaptureAvertissements capture;
         const tirage_des_parties c = concours_test::enregistre(P, d);
         Etat_parties etat(P);
-        EXPECT_TRUE(avertissements.filter("refait").isEmpty()) << d.nb << ": " << avertissements.join('\n').toStdString();
+        EXPECT_TRUE(capture.messages().filter("refait").isEmpty())
+            << d.nb << ": " << capture.messages().join('\n').toStdString();
         EXPECT_TRUE(etat.prend_avis().isEmpty());
-        avertissements.clear();
-    }
-    qInstallMessageHandler(precedent);
-    g_avertissements = nullptr;
+    }
+}
+
+// A capture cut short by an exception leaves nothing behind: the next warning
+// goes to the capture around it.
+TEST(CaptureAvertissementsTest, anExceptionEndsTheCapture)
+{
+    CaptureAvertissements dehors;
+    try {
+        CaptureAvertissements dedans;
+        qWarning("dedans");
+        EXPECT_EQ(dedans.messages(), QStringList{"dedans"});
+        throw CarreauError("interrompu");
+    } catch (const CarreauError &) {
+        qWarning("dehors");
+    }
+    EXPECT_EQ(dehors.messages(), QStringList{"dehors"});
 }
 
 TEST_F(EtatPartiesTest, aClickStoresItsGamesItsBagAndTheLanesItGave)
